The page reader test for failing controls can pass when a reader drops only one of htmlctrl and htmlctrlFF, or when the step never reaches the failing call. Make it catch both situations, so that a "not released" result really shows the control survived the error.

The check after each step folds two facts into one Boolean: !f.htmlctrl && !f.htmlctrlFF is compared with c.released. This works when a release is expected, because both pointers must then be empty. When released is false, the comparison only requires that at least one pointer is still set. A reader that empties htmlctrl and keeps htmlctrlFF gives true && false, which is false, so the case passes although half of the control is gone.

The second gap concerns cases where released and handedOver are both false. If the step returns before it calls the member that should fail, both pointers stay set and handedOver stays empty. Every comparison then holds, yet no error has occurred. In the continuous branch this is easier to miss, because ContinuousStep returns nothing to compare. FailingPageControl returns hr_ for the failing member but keeps no trace of having done so, and the test therefore cannot tell a survived error from an early return.

I compare each pointer with c.released separately. With released false, an emptied htmlctrl now gives true against false and fails, whatever htmlctrlFF holds. With released true, both must still be empty, as today. Swapping && for || would not do, because a partial release would then pass in the cases that expect a full one. For the second gap, the control sets a public failed flag just before it returns hr_, and the loop expects the flag after the step. An early return leaves it false and the case fails. A flag is enough here, since the number of failing calls does not matter.

The flag has to be read through control, not through f, because a release empties the pointers in f while the local reference keeps the object alive. Each control starts with failed false, so one case cannot vouch for the next. The messages name the pointer that differs. The readers themselves need no change: they probably reach the failing member in every case already, which running the test has to confirm.

@@ -498,7 +498,10 @@
                    UINT*) override {
         // Tested before the result pointer, so that an action called without one, such as
         // resetFocusChanged, can fail as well.
-        if (member == failing_) return hr_;
+        if (member == failing_) {
+            failed = true;
+            return hr_;
+        }
         using namespace HtmlctrlIE;
         if (!result) return S_OK;
         // Code 2 makes the reader take the plain getText, so no bookmarked speech text is needed.
@@ -511,6 +514,10 @@
                          member == readyToSpeak || member == startFromPoint;
         return com::Variant(yes).Detach(result);
     }
+
+    // Set once the failing member has been called, so that a test can tell an error that was
+    // survived from one that never came.
+    bool failed = false;
 
 private:
     DISPID failing_;
@@ -562,7 +569,12 @@
             ContinuousStep();
         else
             EXPECT_EQ(HoverStep(), c.handedOver);
-        EXPECT_EQ(!f.htmlctrl && !f.htmlctrlFF, c.released);
+        // A step that returns before the failing call keeps the control too, and proves nothing.
+        EXPECT_TRUE(control->failed) << "the step never reached the failing member";
+        // Each place is compared on its own: a control let go in one place and kept in the other
+        // is neither released nor kept.
+        EXPECT_EQ(!f.htmlctrl, c.released) << "htmlctrl";
+        EXPECT_EQ(!f.htmlctrlFF, c.released) << "htmlctrlFF";
         EXPECT_EQ(handedOver.size(), c.handedOver ? 1u : 0u);
     }
 }
